The port-in-use test only checks that eeg-link-sim refuses to start when a plain TCP server of the test holds the port. The likelier accident is starting the simulator twice on one port, and that case is not tested. Please cover it. The second simulator must exit with code 1, report the failed listen and never print its ready line. The first one must keep its connected client, still pass on typed events and still accept a new client. The existing check against a plain server must stay.

The comment at the top of the file promises that the tests cover one server per port. The test behind that promise is portInUseExits. It opens a QTcpServer on QHostAddress::LocalHost with port 0, takes the number from holder.serverPort(), and starts the simulator with that number as --port. It then expects a normal exit with code 1, the text "cannot listen on 127.0.0.1:" on standard error, and no "ready" on standard output.

That proves the refusal against a listener the test creates, but not against the simulator's own listener. The two are not the same claim. How a port is held depends on how the holding program opened it, and a simulator that shared its port would still fail against the plain QTcpServer while two copies of it ran side by side. Someone who forgets a simulator in another terminal meets exactly the second situation. A scene could then connect to one copy while the user types events into the other.

There is a second half to the question that the present test cannot ask. When the holder is a bare QTcpServer, nothing interesting can be said about it afterwards. When the holder is a simulator, it matters that the failed start leaves it alone: its client should stay connected, events should still arrive, and new clients should still be accepted.

I prefer to make portInUseExits data-driven instead of writing a separate test. The four checks on the refused process are the same whoever holds the port, and a separate function would either copy them or move them into a helper, where a failing QVERIFY returns only from the helper. A boolean column with two rows, "another program" and "another simulator", keeps one set of checks. The first row does what the test does today, so nothing is loosened.

For the simulator row I use the fixture's startSim for the holder and read its port from m_port, which startSim should have filled in from the ready line. The refused process stays a local QProcess, as now, so the two never get mixed up. A LinkClient connects to the holder before the second process starts and waits for its greeting, "STATUS 1". Without that wait, a later failure could mean either that the client was never served or that it was disturbed. Cleaning up the holder needs no new code, because cleanup runs after each data row and asks the fixture's simulator to quit.

Two example ports show the difference. Suppose the test's QTcpServer gets port 50000. Today the simulator is started with --port 50000 and must exit with code 1, and the first row keeps exactly that. Suppose instead that a running simulator picks port 50001. Today no run of this test reaches that situation. With the second row, another simulator is started with --port 50001 and has to meet the same exit code, error text and silence about "ready".

After those checks, the simulator row goes on with the holder. I type "target 2" to it, and the early client must then have exactly "STATUS 1" and "TARGET 2". Comparing the whole list also catches a stray second greeting. Then a late client connects to the same port and must receive "STATUS 1" and nothing else. The order matters: the early client has already received the target before the late one connects, so the event cannot slip into the late client's lines. These expectations should hold with the program as it stands, since they combine a refusal, a greeting and a typed event that it probably already handles one by one.

I leave the error text check as the prefix up to the colon. The port most likely follows it, but that wording belongs to the simulator and this test has no need to fix it. The comment above the test has to change as well, because it speaks only of the holder keeping a free port busy, and the summary at the top of the file should mention the case of two simulators.

@@ -1,6 +1,7 @@
 // Tests of eeg-link-sim, the simulator of the EEG link program: its line
 // cutter directly, and the built program as a black box over real TCP with a
-// client socket (messages, scripted events, log lines, one server per port).
+// client socket (messages, scripted events, log lines, one server per port,
+// also when two simulators compete for it).
 
 #include "textlinecutter.h"
 
@@ -104,6 +105,7 @@
     void stopEndsTargets_data();
     void stopEndsTargets();
     void eventsReachEveryClientAndDropClosesThem();
+    void portInUseExits_data();
     void portInUseExits();
 
     void cleanup();
@@ -295,19 +297,48 @@
     QTRY_COMPARE_WITH_TIMEOUT(output().count(QStringLiteral("EVENT client disconnected")), 2, WaitMs);
 }
 
-// The holder keeps a free loopback port busy. The simulator must then end normally with exit code
-// 1, report the failed listen on standard error, and never print its "ready" line.
+// Who keeps the port busy: a plain server of the test, or a simulator that already runs.
+void TestEegLinkSim::portInUseExits_data()
+{
+    QTest::addColumn<bool>("heldBySimulator");
+    QTest::newRow("another program") << false;
+    QTest::newRow("another simulator") << true;
+}
+
+// A simulator started on a busy loopback port must end normally with exit code 1, report the
+// failed listen on standard error, and never print its "ready" line. If the port belongs to a
+// running simulator, that one must go on serving as if nothing had happened.
 void TestEegLinkSim::portInUseExits()
 {
+    QFETCH(bool, heldBySimulator);
     QTcpServer holder;
-    QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
+    LinkClient client;
+    quint16 busyPort = 0;
+    if (heldBySimulator) {
+        QVERIFY(startSim({}));
+        busyPort = m_port;
+        // The client is greeted before the second simulator starts, so it is there to be disturbed.
+        QVERIFY(client.connectTo(busyPort));
+        QTRY_COMPARE_WITH_TIMEOUT(client.lines(), QStringList{"STATUS 1"}, WaitMs);
+    } else {
+        QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
+        busyPort = holder.serverPort();
+    }
     QProcess sim;
-    sim.start(QStringLiteral(EEG_LINK_SIM_PATH), {"--port", QString::number(holder.serverPort())});
+    sim.start(QStringLiteral(EEG_LINK_SIM_PATH), {"--port", QString::number(busyPort)});
     QVERIFY(sim.waitForFinished(WaitMs));
     QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.exitCode(), 1);
     QVERIFY(sim.readAllStandardError().contains("cannot listen on 127.0.0.1:"));
     QVERIFY(!sim.readAllStandardOutput().contains("ready"));
+    if (heldBySimulator) {
+        // The first simulator still has its client and still takes new ones.
+        tellSim(QStringLiteral("target 2"));
+        QTRY_COMPARE_WITH_TIMEOUT(client.lines(), (QStringList{"STATUS 1", "TARGET 2"}), WaitMs);
+        LinkClient late;
+        QVERIFY(late.connectTo(busyPort));
+        QTRY_COMPARE_WITH_TIMEOUT(late.lines(), QStringList{"STATUS 1"}, WaitMs);
+    }
 }
 
 // Runs after each test function and each data row. The simulator is asked to quit through standard
